When a part shape cannot be chosen in the read HD and read PCB commands, the user gets only a beep. An unreadable file, a click that finds no usable part and an unknown symbol name all sound alike. If the position request cannot be opened, the command still shows its panel and asks for a position that nothing is waiting for. In these cases the status bar should give the reason, naming the file or symbol that was refused. A failed position request should beep, hide the panel and release a picked part; by symbol, it should end the command.

The choosing step can fail in several ways, and the present lines tell the user almost nothing about them. `FileChosen` returns `ErrorBeep()` when `ChiFileCheck` refuses the file. `PartPicked` returns `ErrorBeep()` when `rd.shape` is null, and `SymbolChosen` beeps and returns -1 when `PDP_SameShapeUseCheck` finds nothing. In each case the reason is known at that point and then dropped.

`PartPicked` also merges two different situations. `rd.shape` is null when the pick list is null or its `count` is not above 0, and also when a part was found but `PDP_GetSymUseShapeData` gives no shape for it. The first calls for another click in a better place, while the second means that this part cannot be copied at all. I work out which one applies from `rd.pick` before `MemFree` releases the list, because `count` cannot be read afterwards.

The other weakness is in `ShapeChosen`. It ignores the result of `r.Push`, although `StepCmd::Push` is declared to return false when the request could not be pushed. The function then stores the status and shows it regardless, so the panel is up and the status bar asks for a position while no position request exists. In the symbol command this is worse, because `SymbolChosen` returns 1 and the command stays without the request it has just announced.

I make `ShapeChosen` return a bool. On failure it hides the panel that it has just shown and leaves `rd.status` alone. The rubber list needs no care here, since `Push` takes it over and frees it on failure. I keep the panel calls ahead of the push, so the sequence of a successful choice does not change. Each caller then cleans up what it holds itself: `PartPicked` lets the pick go and clears `rd.shape`, while `FileChosen` holds nothing that needs releasing.

For showing the reason I considered the shell port's message box, but I prefer the status bar. These refusals are ordinary slips during a series of clicks, and a modal box after every missed click would get in the way. The existing beep already treats them as light errors. The status bar is also where `ShapeChosen` puts its own instruction, so the user is already looking there. A small helper, `Refuse`, does the beep and the text together.

The symbol path cannot use `Refuse` directly. `NextSymbol` calls `End` after a failed choice, and ending probably puts the prompt of the remaining top request in the status bar, which would overwrite a reason shown earlier. So `SymbolChosen` hands the text back through a `why` argument, and its two callers show it after `End` or `FUNC_End`. The beep stays inside `SymbolChosen`, where it sounds today. The text is a local string in the caller, because the run's state, including `rd.symbol`, probably does not outlive the end of the command.

The return values keep their meaning for the engine. A missing shape still gives -1 and therefore `kPass`, and a cancelled name box still gives 0 and `kStay`. A position request that cannot be opened now gives 0 as well, so the command ends and nothing is passed on, which suits a failure that has nothing to do with the name. `why` stays empty on a cancel, and `ShowReason` does nothing with an empty text, so cancelling adds no message.

Take a file named `R1608` that `ChiFileCheck` refuses. Under the present lines the user hears the beep and the status bar keeps whatever it said before. Under the new lines the beep is the same and the status bar reads `R1608 は部品ファイルとして読み込めません`. I word it as "cannot be read as a part file" because the check returns only yes or no, so I cannot tell a missing file from a damaged one.

Now take the symbol name `ABC` with no shape of that name. At present `SymbolChosen` beeps, returns -1 and the command ends without a word about `ABC`. Afterwards the beep, the -1 and the end are the same, but the last text set by this code is `ｼﾝﾎﾞﾙ名:ABCの形状が見つかりません`. One thing still has to be checked: the `kPass` result goes on to the menu selection, and if that sets a prompt at once, the reason will be visible only briefly.

The encoding needs some attention. The port takes Shift-JIS, and the file and symbol names are already joined to converted text in the present status lines. I therefore convert only the literals with `plat::ToSjis` and append the names as they are. Converting the whole message would probably damage a name with Japanese characters. In `FileChosen` the trimmed name now serves both the refusal and the normal instruction, so the two cannot differ.

I leave the result of `ChiShapeLoadAs` in `FileChosen` unused. That call passes 0 and only asks for the box, so a null result may well be normal there. Treating it as a failure without checking the loader could refuse good files.

A test with a recording port should pin down the beep and the last status text for a refused file, for a click with no part, for a part without a shape and for an unknown symbol. For the symbol it should also confirm that the reason comes after the text set by the command's end. A second group should fill the request stack so that the position push fails. It should then expect a hidden panel, the beep, the reason, no part still held in the pick command, and an ended command in the symbol case. A cancelled name box should produce neither a beep nor a reason.

@@ -12,6 +12,9 @@
 //     and go from one shape to the next within it.
 // (4) Read HD loads the file as a shape of a reserved name for each copy and
 //     deletes it again, so the design keeps no shape of its own for it.
+// (5) A choice turned down beeps and leaves its reason in the status bar; by
+//     symbol the command ends then, and the reason is shown after its end,
+//     over the prompt the end puts there.
 #include "editor/parts/read_part_cmds.h"
 
 #include <cstdio>
@@ -78,6 +81,18 @@
 
 plat::Hwnd View() { return SHELL_Port().ViewWindow(); }
 void ErrorBeep() { SHELL_Port().MessageBeep(plat::MB_ICONHAND); }
+// The reason of a failure (Shift-JIS) in the status bar; an empty one leaves
+// the bar as it is.
+void ShowReason(const std::string& why) {
+  if (!why.empty()) SHELL_Port().SetStatusText(why.c_str());
+}
+// A choice turned down while the command goes on.
+void Refuse(const std::string& why) {
+  ErrorBeep();
+  ShowReason(why);
+}
+// The reason when the position request could not be opened.
+std::string NoPositionText() { return plat::ToSjis("配置位置の入力を開始できません"); }
 void Status(ReadState& rd) { SHELL_Port().SetStatusText(rd.status.c_str()); }
 
 // The copies changed the design wherever the shape reached: the whole view
@@ -124,14 +139,20 @@
 std::string Prompt() { return DIN_GetMessage(PROMPT_PLACE_AT); }
 
 // A shape chosen: the panel shows the run's placement, the position is asked
-// with the shape's outline following the cursor.
-void ShapeChosen(ReadState& rd, StepCmd& r, const std::string& status) {
+// with the shape's outline following the cursor. False when the position
+// request could not be opened: the panel is hidden again, and the caller
+// lets go what it holds and tells the user.
+bool ShapeChosen(ReadState& rd, StepCmd& r, const std::string& status) {
   SettingsFromState(rd);
   PANEL_Show(kPartReadPanelNo);
   PANEL_Refresh(kPartReadPanelNo);
-  r.Push(DIN_REQ_POINT, PROMPT_PLACE_AT, kStepPosition, 0, Band(rd));
+  if (!r.Push(DIN_REQ_POINT, PROMPT_PLACE_AT, kStepPosition, 0, Band(rd))) {
+    PANEL_Hide();
+    return false;
+  }
   rd.status = status;
   Status(rd);
+  return true;
 }
 
 void Copy(ReadState& rd, DDMContext* ctx, DinRequest* req, Source source) {
@@ -178,12 +199,13 @@
   Commit(rd);
   if (req->items) rd.file = *static_cast<const EnvPathFile*>(req->items);
   rd.box = MinMaxRect{};
-  if (!ChiFileCheck(ctx, rd.file.folder, rd.file.file)) return ErrorBeep();
+  const std::string name = Trimmed(rd.file.file, sizeof rd.file.file);
+  if (!ChiFileCheck(ctx, rd.file.folder, rd.file.file))
+    return Refuse(name + plat::ToSjis(" は部品ファイルとして読み込めません"));
   ChiShapeLoadAs(ctx, rd.file.folder, rd.file.file, kReadHdShapeName, 0, &rd.box);
   char text[400];
-  std::snprintf(text, sizeof text, plat::ToSjis("%s の展開配置位置を指定してください").c_str(),
-                Trimmed(rd.file.file, sizeof rd.file.file).c_str());
-  ShapeChosen(rd, r, text);
+  std::snprintf(text, sizeof text, plat::ToSjis("%s の展開配置位置を指定してください").c_str(), name.c_str());
+  if (!ShapeChosen(rd, r, text)) Refuse(NoPositionText());
 }
 
 void ShapeBox(ReadState& rd, DataPH* shape) {
@@ -200,20 +222,28 @@
   rd.pick = PdpSymPickUnlocked(View(), x, y);
   rd.shape = rd.pick && rd.pick->count > 0 ? PDP_GetSymUseShapeData(rd.pick->entries[0].part) : nullptr;
   if (!rd.shape) {
+    const bool found = rd.pick && rd.pick->count > 0;  // a part, but without a shape
     if (rd.pick) MemFree(nullptr, rd.pick, kCaption);
     rd.pick = nullptr;
-    return ErrorBeep();
+    return Refuse(plat::ToSjis(found ? "指定した部品に形状データがありません"
+                                     : "指定した位置に選択できる部品がありません"));
   }
   rd.held = EditBatch(View());
   rd.held.Kind<PartEditKind>().Touch(ctx, View(), rd.pick->entries[0].part, 0);
   ShapeBox(rd, rd.shape);
   const std::string name = Trimmed(PdpRecords<ShapeRec>(rd.shape)->name, kShapeNameBytes);
-  ShapeChosen(rd, r, plat::ToSjis("ｼﾝﾎﾞﾙ名:") + name + plat::ToSjis("の") + Prompt());
-}
-
-// The symbol name typed and its shape found: 1; 0 cancelled; -1 no such
-// shape (after the error beep).
-int SymbolChosen(ReadState& rd, StepCmd& r) {
+  if (ShapeChosen(rd, r, plat::ToSjis("ｼﾝﾎﾞﾙ名:") + name + plat::ToSjis("の") + Prompt())) return;
+  ReleasePick(rd, ctx);
+  rd.shape = nullptr;
+  Refuse(NoPositionText());
+}
+
+// The symbol name typed, its shape found and the position asked: 1; 0
+// cancelled, or the position could not be asked (after the error beep); -1
+// no such shape (after the error beep). 'why' gets the reason of a failure
+// (Shift-JIS) for the caller to show once the command has ended; a cancel
+// leaves it empty.
+int SymbolChosen(ReadState& rd, StepCmd& r, std::string& why) {
   rd.status = plat::ToSjis("シンボル名を入力してください");
   Status(rd);
   std::memset(rd.symbol, 0, sizeof rd.symbol);
@@ -221,19 +251,24 @@
   rd.shape = PDP_SameShapeUseCheck(rd.symbol, nullptr);
   if (!rd.shape) {
     ErrorBeep();
+    why = plat::ToSjis("ｼﾝﾎﾞﾙ名:") + rd.symbol + plat::ToSjis("の形状が見つかりません");
     return -1;
   }
   ShapeBox(rd, rd.shape);
-  ShapeChosen(rd, r, std::string(rd.symbol) + plat::ToSjis("の") + Prompt());
-  return 1;
+  if (ShapeChosen(rd, r, std::string(rd.symbol) + plat::ToSjis("の") + Prompt())) return 1;
+  ErrorBeep();
+  why = NoPositionText();
+  return 0;
 }
 
 // Asks the next symbol; without one the command has ended, and a name
 // without a shape passes the answer on.
 StepNext NextSymbol(ReadState& rd, StepCmd& r) {
-  const int got = SymbolChosen(rd, r);
+  std::string why;  // not in the run's state: it is shown after the end
+  const int got = SymbolChosen(rd, r, why);
   if (got == 1) return StepNext::kStay;
   End(rd, r);
+  ShowReason(why);
   return got == 0 ? StepNext::kStay : StepNext::kPass;
 }
 
@@ -366,9 +401,11 @@
 // A name without a shape passes the start on.
 int CMD_ReadPcbBySymbol(const FuncTblRec* row, int flag, DinRequest* req) {
   static const StepCommand d = ReadPart(Source::kSymbol, [](StepCmd& c) {
-    const int got = SymbolChosen(FUNC_RunState<ReadState>(c.row), c);
+    std::string why;
+    const int got = SymbolChosen(FUNC_RunState<ReadState>(c.row), c, why);
     if (got == 1) return StepNext::kStay;
     FUNC_End(c.row);
+    ShowReason(why);
     return got == 0 ? StepNext::kStay : StepNext::kPass;
   });
   return StepCommandCall(row, flag, req, d);
